Clean up the helper code behind kagchk. Today find_side reports success through a bool and hands its result back through a pointer, so kagchk has to declare two blank side records before it knows whether either grid varies in the dimension. kagchk also has to pair each conversion with the right scaling array by hand, for world values and for times. A lookup that finds nothing should be evident from its result, and a side should be able to convert its own grid coordinates. The comparison must keep returning the same answers for the same grids.

kagchk decides whether two grids cover the same points in a dimension, and it starts by asking find_side for the matching side of each grid. find_side returns a bool and writes the record through a side pointer. kagchk therefore creates sa and sb as zeroed records, passes their addresses, and may read them only because both calls returned true. Nothing in the types states that rule. A zeroed side looks like a real one with size 0 and null pointers, so a later change that skips the check would still compile.

The second awkward point is what kagchk does with a side once it has one. to_world and world_vals belong together, since the conversion makes sense only with its own scaling array, yet the record offers no way to apply one to the other. kagchk makes up for this with two local lambdas, wa and wb, that differ only in which side they capture. For dimension 3 it takes a different route and passes world_vals and a coordinate for each grid to same_time, which then takes four loose parameters and calls gr2t itself.

I want find_side to return std::optional<side>. An absent side is then std::nullopt, and a present one is complete from the moment it exists. The two matching branches become single return statements and the final return false becomes return std::nullopt. The code already uses C++17 in the result types that callers hold, such as std::variant, so std::optional fits the language version. It needs only the standard header added to the includes.

I also considered returning a pointer to a side, with null for no match. That does not work well here, because side is not stored in grid_field: it is assembled from either the i fields or the j fields, so a pointer would need storage from somewhere. Keeping the out parameter and only adding comments would leave the unchecked state possible. Returning the record by value costs little, as it holds two ints and two pointers.

For the conversions I give side two small const member functions. world(g) calls to_world with world_vals, and time(g) fills a date_time through gr2t with world_vals. The lambdas then have no purpose, and same_time can become a plain comparison of two date_time values. It still compares year, month, day, hour and minute, and no longer does a conversion as well. The record stays an aggregate, so the brace initialisation in find_side keeps working.

The null checks have to stay in kagchk, ahead of the first conversion. world must not be called with a null to_world, and time must not be called with a null world_vals. The present order already ensures this: the dimension 3 branch tests world_vals and returns before to_world is looked at, and the spatial path tests to_world before computing the tolerance. I keep that order, because a time axis probably carries no to_world at all and must not reach that second test.

The arithmetic deserves the same care. The tolerance is the mean of the two world spans, each multiplied by 0.00001, and the differences are taken in double from float results. I keep the casts, the factors and the strict greater-than comparisons as they are, so a difference exactly equal to tol is still accepted. The coordinates a1, a2, b1 and b2 also remain local to kagchk and are read only after both sides are found, as now. One condition does get shorter: after the test that returns 1 when the linear flags differ, checking both flags for zero is redundant, so checking the flag of sa is enough.

Take two linear grids of three points in x, both with dim_min 1 and dim_max 3. Let the first conversion give world values 0 at coordinate 1 and 2 at coordinate 3, and the second give 0.5 and 2.5. Both spans are 2, so tol is about 0.00002. The present code finds a difference of 0.5 at the first point and returns 1. The new code computes the same values through sa->world(a1) and sb->world(b1), and also returns 1.

Now take d equal to 3 with a first grid whose idim is 0 and jdim is 1. At present find_side returns false, sa stays zeroed and kagchk returns 1. In the new code find_side returns std::nullopt and kagchk returns 1 at the test of the two optionals, with no blank record involved. A negative d still returns 0 before any lookup, which matters because gridvalue.cpp passes g->jdim directly and that can be -1.

kagchk keeps its signature and its int result, so fdiv.cpp, gridvalue.cpp and linefill.cpp need no change. A test should pin down the answers rather than the helpers: a negative dimension, a dimension missing from one grid, unequal sizes, and equal and shifted linear axes. It should also cover two level lists that agree at both ends but differ in the middle, and time axes that match or differ by a minute at the last point.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/message.h"
 #include "base/alloc.h"
@@ -203,56 +204,54 @@
   conversion_fn to_world;
   const float* world_vals;
   int linear;
+
+  // World value at grid coordinate g (x, y, z); needs to_world.
+  float world(float g) const { return to_world(world_vals, g); }
+  // Time at grid coordinate g (t); needs world_vals.
+  date_time time(float g) const {
+    date_time t{};
+    gr2t(world_vals, g, &t);
+    return t;
+  }
 };
 
-bool find_side(const grid_field* g, int d, side* s) {
-  if (g->idim == d) {
-    *s = {g->isiz, g->i_to_world, g->i_world_vals, g->i_linear};
-    return true;
-  }
-  if (g->jdim == d) {
-    *s = {g->jsiz, g->j_to_world, g->j_world_vals, g->j_linear};
-    return true;
-  }
-  return false;
-}
-
-bool same_time(const float* sa, float a, const float* sb, float b) {
-  date_time ta{}, tb{};
-  gr2t(sa, a, &ta);
-  gr2t(sb, b, &tb);
-  return ta.year == tb.year && ta.month == tb.month && ta.day == tb.day && ta.hour == tb.hour &&
-         ta.minute == tb.minute;
+std::optional<side> find_side(const grid_field* g, int d) {
+  if (g->idim == d) return side{g->isiz, g->i_to_world, g->i_world_vals, g->i_linear};
+  if (g->jdim == d) return side{g->jsiz, g->j_to_world, g->j_world_vals, g->j_linear};
+  return std::nullopt;
+}
+
+bool same_time(const date_time& a, const date_time& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute;
 }
 
 }  // namespace
 
 int kagchk(const grid_field* a, const grid_field* b, int d) {
   if (d < 0) return 0;
-  side sa{}, sb{};
-  if (!find_side(a, d, &sa) || !find_side(b, d, &sb)) return 1;
-  if (sa.size != sb.size) return 1;
+  const std::optional<side> sa = find_side(a, d), sb = find_side(b, d);
+  if (!sa || !sb) return 1;
+  if (sa->size != sb->size) return 1;
   float a1 = static_cast<float>(a->dim_min[d]), a2 = static_cast<float>(a->dim_max[d]);
   float b1 = static_cast<float>(b->dim_min[d]), b2 = static_cast<float>(b->dim_max[d]);
   if (d == 3) {
-    if (!sa.world_vals || !sb.world_vals) return 1;
-    if (!same_time(sa.world_vals, a1, sb.world_vals, b1)) return 1;
-    if (!same_time(sa.world_vals, a2, sb.world_vals, b2)) return 1;
+    if (!sa->world_vals || !sb->world_vals) return 1;
+    if (!same_time(sa->time(a1), sb->time(b1))) return 1;
+    if (!same_time(sa->time(a2), sb->time(b2))) return 1;
     return 0;
   }
-  if (!sa.to_world || !sb.to_world) return 1;
-  auto wa = [&](float g) { return sa.to_world(sa.world_vals, g); };
-  auto wb = [&](float g) { return sb.to_world(sb.world_vals, g); };
-  double tol = (std::fabs(double(wa(a2)) - wa(a1)) * 0.00001 +
-                std::fabs(double(wb(b2)) - wb(b1)) * 0.00001) *
-               0.5;
-  if (std::fabs(double(wa(a1)) - wb(b1)) > tol) return 1;
-  if (std::fabs(double(wa(a2)) - wb(b2)) > tol) return 1;
-  if (sa.linear != sb.linear) return 1;
-  if (!sa.linear && !sb.linear) {
-    for (int k = 0; k < sa.size; k++) {
+  if (!sa->to_world || !sb->to_world) return 1;
+  const double tol = (std::fabs(double(sa->world(a2)) - sa->world(a1)) * 0.00001 +
+                      std::fabs(double(sb->world(b2)) - sb->world(b1)) * 0.00001) *
+                     0.5;
+  if (std::fabs(double(sa->world(a1)) - sb->world(b1)) > tol) return 1;
+  if (std::fabs(double(sa->world(a2)) - sb->world(b2)) > tol) return 1;
+  if (sa->linear != sb->linear) return 1;
+  if (!sa->linear) {
+    for (int k = 0; k < sa->size; k++) {
       float fk = static_cast<float>(k);
-      if (std::fabs(double(wa(a1 + fk)) - wb(b1 + fk)) > tol) return 1;
+      if (std::fabs(double(sa->world(a1 + fk)) - sb->world(b1 + fk)) > tol) return 1;
     }
   }
   return 0;
